When an Ogg stream's identification header is too short to hold a channel count, the probe reports that as a count of 0, which looks the same as a header that really stores 0. A reader must know this convention to follow the channel check. A missing count should be explicit in the code, while files keep being accepted or refused exactly as today.

`channelCount` returns a plain `unsigned int` and uses 0 to mean that the header is too short. Only the comment above the function says so, because the return type promises a number in every case. A Vorbis or Opus header whose channel byte really is 0 gives the same result, so the value 0 has two meanings. `checkChannels` then compares that number with 2 and never mentions the missing case. It works only because the stand-in value happens to lie below the limit.

The same convention sits one level down in the `byteAt` lambda, which yields 0 for an index past the end of the packet. That suits Vorbis and Opus, where the byte is the count itself. It does not suit FLAC, where the count is stored in 3 bits as one less than its value. A substituted 0 would come out as 1 channel there, so the FLAC case has to test `packet.size()` itself before calling the helper that already does a bounds check. This second check is the clearest sign that the sentinel is awkward.

I want both `byteAt` and `channelCount` to return `std::optional<unsigned int>`. The bounds check then lives in `byteAt` alone, Vorbis and Opus pass its result on, and FLAC decodes the bits only when there is a byte to decode. An error through `std::expected` would be the other candidate, since `checkChannels` already returns one. However, a short header is not refused at this point today, and turning it into an error would invite a new refusal. In `checkChannels` I prefer to write `channels && *channels > 2`. Comparing the optional directly with 2 would also compile and give the right answer, but only through the rule that an empty optional orders below any value, which would hide the missing case again.

Take an Opus packet of exactly 9 bytes. Index 9 is past its end, so the present code gets 0 and the check passes; with the optional, the result is empty and the check still passes. Take a FLAC packet whose byte at index 29 is 0x0A. Shifting right by one and masking with 0x7 gives 5, so the count is 6, and both forms refuse it with "has 6 audio channels; an MP3 holds at most 2 (mono or stereo)". A stored Opus count of 0 also passes in both forms, but it is now a present value of 0 and no longer looks like a missing one.

Callers of `probeOggAudio` should notice nothing, since the message and the limit stay as they are. Tests probably have to go through that function, because these helpers look internal. They should pin down that a stereo stream passes the channel check and that a 6-channel stream is refused with the exact text, for each of the three codecs. A FLAC packet of 29 bytes is the boundary worth covering, because index 29 is then just out of range and the channel check must not refuse it.

@@ -71,13 +71,15 @@
                            printable(packetStart) + "\")");
 }
 
-// The channel count from a stream's identification header; 0 when the header is too short.
-unsigned int channelCount(OggAudio codec, std::string_view packet) {
+// The channel count from a stream's identification header, if the header is long enough.
+std::optional<unsigned int> channelCount(OggAudio codec, std::string_view packet) {
     constexpr std::size_t vorbisChannels = 11; // after "\x01vorbis" and a 32-bit version
     constexpr std::size_t opusChannels = 9;    // after "OpusHead" and an 8-bit version
     constexpr std::size_t flacChannels = 29;   // 3 bits within FLAC's STREAMINFO block
-    const auto byteAt = [&](std::size_t i) {
-        return i < packet.size() ? static_cast<unsigned char>(packet[i]) : 0u;
+    const auto byteAt = [&](std::size_t i) -> std::optional<unsigned int> {
+        if (i >= packet.size())
+            return std::nullopt;
+        return static_cast<unsigned char>(packet[i]);
     };
     switch (codec) {
     case OggAudio::Vorbis:
@@ -85,16 +87,18 @@
     case OggAudio::Opus:
         return byteAt(opusChannels);
     case OggAudio::Flac:
-        return packet.size() > flacChannels ? ((byteAt(flacChannels) >> 1) & 0x7) + 1 : 0;
-    }
-    return 0;
+        if (const auto bits = byteAt(flacChannels))
+            return ((*bits >> 1) & 0x7) + 1; // stored as the count minus one
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // MP3 holds mono or stereo only; lame refuses more with a message that hides the reason.
 std::expected<void, std::string> checkChannels(OggAudio codec, std::string_view packet) {
-    const unsigned int channels = channelCount(codec, packet);
-    if (channels > 2)
-        return std::unexpected("has " + std::to_string(channels) +
+    const std::optional<unsigned int> channels = channelCount(codec, packet);
+    if (channels && *channels > 2)
+        return std::unexpected("has " + std::to_string(*channels) +
                                " audio channels; an MP3 holds at most 2 (mono or stereo)");
     return {};
 }
